The presence tests repeat the same small steps. The r, g and b channels are spelled out separately in the comparison, the range check and the distinct-colour check. Two tests each number ids and derive their colours. The peer tests repeat a bare `std::nullopt` and write the same id twice in every derived-colour check. The pinned colours also carry an alpha that no check reads. Please remove this repetition so that each test states mainly what it verifies. Every existing check, pinned channel value, tolerance and sample count must stay, and a failure must still identify the channel or id involved.

The checks in these tests are sound, but the code around them says the same things several times. `expect_near` has one `EXPECT_NEAR` line per channel, the readability test builds the list `{ c.r, c.g, c.b }` to check the range, and the hue-spread test inserts `{ c.r, c.g, c.b }` into a set of float tuples. These are three ways of saying "the colour without its alpha". The cause is that `Color` has named members and no way to iterate over them, so each check does the unpacking itself.

The pinned table has a related oddity. Its `want` field is a full `Color`, so every row ends in an alpha of 1. However, `expect_near` compares `got.a` with the literal `1.f` and never looks at `want.a`. If someone wrote 0.5 as the alpha in the "alice" row, the test would still pass for an opaque result, although the table would claim something else. The table should hold only what is compared against it.

I want one array type for the three channels and one function that produces it from a `Color`. `std::array<float, 3>` fits well because it can be indexed, iterated and ordered. The ordering matters for the hue-spread test, which keeps its colours in a `std::set`. An array of floats compares lexicographically, just as the tuple does, so two colours count as the same entry in exactly the same cases as today. The file also no longer needs `std::tuple`, which it uses without including `<tuple>` itself.

With that type, `expect_near` takes the channels as its expected value and loops over the three positions. The tolerance stays 1e-4 and the exact alpha check stays as it is. Take "alice" as an example. Today `got.r` is compared with 0.144, `got.g` with 0.1512 and `got.b` with 0.576, and then `got.a` with 1. In the new version the same three comparisons run at indices 0, 1 and 2, followed by the same alpha check. The row itself becomes just the three numbers, and a fourth number there would no longer compile.

A loop has one cost. Today the text of a failing `EXPECT_NEAR` contains `got.r`, `got.g` or `got.b`, whereas an indexed expression only shows `i`. I therefore put a `SCOPED_TRACE` inside the loop that names the channel by its letter. If the green channel of "bob" drifts from 0.144, the failure then carries the trace with the id from the table loop as well as "channel g". That identifies the value as precisely as the present text does.

The second repetition is the generated ids. The readability test joins "person-" to the numbers 0 to 2999, and the hue-spread test joins "id" to 0 to 99. Both then call `user_color` on the result. One helper that takes the prefix and the count can return each id paired with its colour. The ids come out identical: the first test starts at "person-0" and ends at "person-2999", and the second runs from "id0" to "id99".

Returning the id with the colour also removes a smaller duplication. The readability test currently builds "person-" plus the number for the call, and then streams "person-" and `i` again for the failure message. These two spellings could drift apart. Streaming the id stored in the sample gives the same text, for example "person-17" for the eighteenth id, and it is by construction the string that was hashed.

I considered a helper that takes a callback for each id instead of returning a vector. It would avoid storing 3000 small entries, but the `ASSERT_GE` and `ASSERT_LE` checks would then sit inside a lambda. A fatal assertion there returns only from the lambda, so the loop would carry on after a failure. With a plain range-based `for` over the vector, a fatal failure still leaves the test at once, as it does now. The memory for 3000 entries is not a concern in a test.

The `PresenceCtx` tests repeat themselves in two ways. Peers without their own colour are written as a name followed by `std::nullopt` for "Sam", "Ann" and "Anne", and the reader has to remember that the second field is the optional override. A small function that builds such a peer from a name says this directly. Pat keeps the written-out form, because its explicit black is the very point of that case.

The other repetition there is the comparison of `ctx.color_for(id)` with `user_color(id)`, written for "p2", "stranger" and, after the removal, "p1". Each line contains its id twice, and a copy-and-paste slip could compare two different people. A helper that takes the context and one id rules that out. It traces the id, because the reported line number would otherwise point into the helper for all three cases.

I do not want to fold these three cases into a loop or a table. Their order carries meaning: "p1" must give black while the peer is present and the derived colour only after `remove_peer("p1")`. The comments that explain the unknown id and the removal belong next to those steps. The same holds for the replacement of "a" in the other test, where "Ann" has to be set before "Anne" so that the replacement is really exercised.

A GoogleTest fixture holding a `PresenceCtx` is another option I leave aside. It would save only the declaration of `ctx`, and it would hide the fact that each test starts from an empty context. Free functions in the same unnamed namespace match the way `expect_near` and `luminance` are already written. `luminance` keeps taking a `Color`, since its callers have one at hand.

No new test cases are needed, because the behaviour being pinned is unchanged: the four known ids, the minimum contrast of 3.0, the 0 to 1 range, the 80 distinct colours, and the peer rules all stay. What I have to watch is that no check is lost on the way and that the contrast comment no longer refers to a variable `c` that has gone. The includes should also cover what the file now uses directly: `<array>`, `<cstddef>`, `<utility>` and `<vector>`, plus `<optional>` for the `std::nullopt` it already relies on.

@@ -11,10 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,14 +28,49 @@
 using vrel_ui::PresenceCtx;
 using vrel_ui::user_color;
 
+// The r, g and b channels in that order. Alpha is left out.
+using Channels = std::array<float, 3>;
+
+Channels channels_of(Color c) { return { c.r, c.g, c.b }; }
+
 // Channels are compared within 1e-4 because the pinned values are written to four decimals. Alpha
 // must be exactly 1.
-void expect_near(Color got, Color want)
+void expect_near(Color got, Channels const& want)
 {
-    EXPECT_NEAR(got.r, want.r, 1e-4);
-    EXPECT_NEAR(got.g, want.g, 1e-4);
-    EXPECT_NEAR(got.b, want.b, 1e-4);
+    Channels const channels = channels_of(got);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(std::string("channel ") + "rgb"[i]);
+        EXPECT_NEAR(channels[i], want[i], 1e-4);
+    }
     EXPECT_EQ(got.a, 1.f);
+}
+
+// An id together with the colour user_color gives it.
+struct Sample {
+    std::string id;
+    Color color;
+};
+
+// Samples count ids, each made of the prefix and a number counting up from 0.
+std::vector<Sample> sample_ids(std::string const& prefix, int count)
+{
+    std::vector<Sample> samples;
+    for (int i = 0; i < count; ++i) {
+        std::string id = prefix + std::to_string(i);
+        Color const color = user_color(id);
+        samples.push_back({ std::move(id), color });
+    }
+    return samples;
+}
+
+// A peer with no explicit colour.
+PeerPresence peer_without_color(std::string name) { return { std::move(name), std::nullopt }; }
+
+// The context must answer with exactly the colour derived from the id.
+void expect_derived_color(PresenceCtx const& ctx, std::string_view id)
+{
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ctx.color_for(id), user_color(id));
 }
 
 // WCAG relative luminance of a straight sRGB colour.
@@ -47,13 +87,13 @@
 {
     struct Case {
         std::string_view id;
-        Color want;
+        Channels want;
     };
     Case const cases[] = {
-        { "alice", { 0.144f, 0.1512f, 0.576f, 1 } }, // hue 239
-        { "bob", { 0.4608f, 0.144f, 0.576f, 1 } }, // hue 284
-        { "", { 0.5688f, 0.576f, 0.144f, 1 } }, // hue 61: the offset basis alone
-        { "\xc3\xa9", { 0.5544f, 0.144f, 0.576f, 1 } }, // hue 297: bytes above 0x7f hash unsigned
+        { "alice", { 0.144f, 0.1512f, 0.576f } }, // hue 239
+        { "bob", { 0.4608f, 0.144f, 0.576f } }, // hue 284
+        { "", { 0.5688f, 0.576f, 0.144f } }, // hue 61: the offset basis alone
+        { "\xc3\xa9", { 0.5544f, 0.144f, 0.576f } }, // hue 297: bytes above 0x7f hash unsigned
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.id);
@@ -63,13 +103,12 @@
 
 TEST(UserColor, EveryColourKeepsWhiteInitialsReadable)
 {
-    for (int i = 0; i < 3000; ++i) {
-        Color const c = user_color("person-" + std::to_string(i));
-        // The contrast ratio of white (luminance 1, so 1 + 0.05 = 1.05) against c. At least 3.0 is
-        // required, the WCAG minimum for large text.
-        double const contrast = 1.05 / (luminance(c) + 0.05);
-        ASSERT_GE(contrast, 3.0) << "person-" << i;
-        for (float const v : { c.r, c.g, c.b }) {
+    for (Sample const& sample : sample_ids("person-", 3000)) {
+        // The contrast ratio of white (luminance 1, so 1 + 0.05 = 1.05) against the sampled colour.
+        // At least 3.0 is required, the WCAG minimum for large text.
+        double const contrast = 1.05 / (luminance(sample.color) + 0.05);
+        ASSERT_GE(contrast, 3.0) << sample.id;
+        for (float const v : channels_of(sample.color)) {
             ASSERT_GE(v, 0.f);
             ASSERT_LE(v, 1.f);
         }
@@ -80,10 +119,9 @@
 {
     // Colours are collected as exact channel triples, so at least 80 of the 100 ids must map to
     // distinct colours.
-    std::set<std::tuple<float, float, float>> distinct;
-    for (int i = 0; i < 100; ++i) {
-        Color const c = user_color("id" + std::to_string(i));
-        distinct.insert({ c.r, c.g, c.b });
+    std::set<Channels> distinct;
+    for (Sample const& sample : sample_ids("id", 100)) {
+        distinct.insert(channels_of(sample.color));
     }
     EXPECT_GE(distinct.size(), 80u);
 }
@@ -92,14 +130,14 @@
 {
     PresenceCtx ctx;
     ctx.set_peer("p1", PeerPresence { "Pat", vrel_ui::colors::black });
-    ctx.set_peer("p2", PeerPresence { "Sam", std::nullopt });
+    ctx.set_peer("p2", peer_without_color("Sam"));
     EXPECT_EQ(ctx.color_for("p1"), vrel_ui::colors::black);
-    EXPECT_EQ(ctx.color_for("p2"), user_color("p2"));
+    expect_derived_color(ctx, "p2");
     // An id with no peer entry falls back to the derived colour.
-    EXPECT_EQ(ctx.color_for("stranger"), user_color("stranger"));
+    expect_derived_color(ctx, "stranger");
     ctx.remove_peer("p1");
     // After the peer is removed, its explicit colour no longer applies.
-    EXPECT_EQ(ctx.color_for("p1"), user_color("p1"));
+    expect_derived_color(ctx, "p1");
 }
 
 TEST(PresenceCtx, HoldsSelfAndPeers)
@@ -110,10 +148,10 @@
     EXPECT_TRUE(ctx.peers().empty());
     ctx.set_self_id("me");
     ctx.set_self_name("Me Myself");
-    ctx.set_peers({ { "a", { "Ann", std::nullopt } } });
+    ctx.set_peers({ { "a", peer_without_color("Ann") } });
     // set_peer on an existing id replaces that entry, so the map still holds one peer, now named
     // "Anne".
-    ctx.set_peer("a", { "Anne", std::nullopt });
+    ctx.set_peer("a", peer_without_color("Anne"));
     // Removing an id that is not present must leave the map unchanged.
     ctx.remove_peer("absent");
     EXPECT_EQ(ctx.self_id(), "me");
